The StreamCopy tests run copy_loop through its different endings but throw away the reason it returns. A stream that ran out of data could therefore be reported as a departed player, and these tests would still pass. Operators rely on that reason to see why a stream stopped. The StreamCopy cases that run the loop should check it. Please also cover a finished stream that is empty or longer than one buffer block, a player lost after some writes succeeded, no-data limits other than the default, and a silent player that stays connected. Program behaviour must not change.

copy_loop returns a const char* that says how the stream ended, and ResourceStream declares the possible texts as its kEnd constants. The StreamCopy cases call it as a bare statement and look only at side effects: the sizes asked of the write function, the bytes left in the buffer, the clock reads and the error lines. The return value is dropped in each of those calls.

This matters because the reason is an output of its own. A log line and a returned text are probably produced by separate statements, so one can be wrong while the other is right. Suppose the no-data branch returned kEndPlayerLeft by mistake. The no-data case would still see 16 clock reads and the line "no data for long time, closing stream", and it would pass.

The failed write has the weakest coverage of all. That case expects an empty log, so today nothing in it distinguishes a stream that ended because the player left from one that ended for any other quiet reason. The returned text is the one direct statement of the cause, and kEndPlayerLeft is the constant that describes a write refused with EPIPE.

I check the reason inside the existing cases rather than in one separate table of endings. Each of them already builds the exact situation that leads to its ending, and a table would need flags for the clock, the write function, the lost allocation and the socket. EXPECT_STREQ fits because it compares text, so it does not depend on which pointer is returned. It is also non-fatal, which matters in the case with the leaver thread: the loop's result can be checked in place and leaver.join() still runs.

A finished stream needs more care than the other endings. ResourceStream distinguishes "completed" from "engine stopped", and the difference is whether the playlist's end was reached, which is kept in the stream's record. The fixture's rs has no record. I do not want a test to rest on what the loop says when there is none, because that is probably incidental.

So the fixture gets a StreamRecord and a small helper that marks the playlist's end as reached and attaches the record to rs. Only the cases that expect kEndFinished call the helper, and the others keep running without a record as they do today. The record is declared before rs, so it outlives the stream that points to it. Calling the helper on each turn of the drain loop is harmless, since it sets the same state again.

The drain cases use buffers of up to 300000 bytes, which fit in one block of 524288. I add a finished case with three sizes: 0, 1 and 524289 bytes. With 0 bytes the loop must return kEndFinished without a single write. With 524289 bytes the last byte lies in a second block, so the loop has to move on to that block before it may call the stream completed. I compare the received bytes with the pattern and leave the exact write sizes alone, because the drain table already covers how writes are cut.

The present failed-write case refuses the very first write, so all 5000 bytes stay queued. It says nothing about a player that disappears halfway, which is the more common way to lose one. There the buffer must have given up exactly the bytes the client accepted. A loop that released the whole requested length after a partial write would go unnoticed by that case.

For this I queue 300000 bytes and let each successful write take 100000. The first two calls ask for 131071 bytes each and succeed partially, which leaves 100000 bytes. The third call asks for those 100000 and fails. The client then holds the first 200000 bytes of the pattern, buf.size is 100000, and the reason is kEndPlayerLeft. The write function is a lambda without captures that chooses between client_write and gone_write by the number of calls recorded so far, so no further global state is needed.

The existing clock cases run with the default limit and expect 16 reads, or 17 when a write comes first, when the loop starts from second 100. That would also hold if the loop used a hard-coded 15 and ignored timing.no_data_limit_s. I therefore run limits of 1, 5 and 40 seconds. The comparison is "more than the limit", so with a limit of 5 the reads 101 to 105 are still allowed and 106 ends the stream, which makes 6 reads. With 1 it takes 2 reads and with 40 it takes 41.

The counting clock advances one second per read, so the 40-second limit costs only 41 short idle rounds and not real time. Both g_seconds and g_clock_reads are reset for each limit; otherwise the second turn would start from where the first stopped. The LogCapture is also created inside the loop, so each limit is held to exactly one error line.

The last case concerns a player on a real TCP pair that sends another request and then stays. The neighbouring test asks player_gone directly and gets false twice, but it never runs the loop. I let copy_loop idle on that socket with the counting clock and expect kEndNoData, the no-data error line and no write. The unread request bytes make this worthwhile: treating readable input as a departure would produce "player left" here, although the client end is still open.

I do not extend the StreamEnd test, whose subject is the arrival of every byte under a race. I also leave out combinations such as a lost allocation on a stream that has already finished. The order in which the loop examines those conditions is probably deliberate, but it still has to be checked, and a test should not fix it by guesswork.

No existing expectation is loosened: the log, byte and clock checks stay next to the new reason checks. The single thing to confirm in a build is that each ending maps to the constant I name. The no-data and allocation endings have constants that match their log lines closely, and for a refused write kEndPlayerLeft is the only one that fits. StreamRecord needs no new include, because rs.record already has that type through the ResourceStream header.

@@ -83,7 +83,15 @@
   Stats stats;
   CBuffer buf;
   std::atomic<bool> finished{true};
+  observe::StreamRecord rec{1, "/m.m3u8", "player"};
   ResourceStream rs{nullptr, -1, 1 << 20, &stats, 0};
+
+  // Gives rs a record whose playlist has ended: a finished stream is then completed, while without
+  // the playlist's end it would count as an engine that stopped.
+  void record_playlist_end() {
+    rec.reached_end();
+    rs.record = &rec;
+  }
 };
 
 struct CopyCase {
@@ -112,7 +120,9 @@
     const std::string data = pattern(c.bytes);
     CBuffer fresh;  // the bytes start a block of their own
     fresh.write(data.data(), data.size());
-    rs.copy_loop(&fresh, finished, rs.timing.clock().tv_sec);
+    record_playlist_end();
+    EXPECT_STREQ(rs.copy_loop(&fresh, finished, rs.timing.clock().tv_sec),
+                 ResourceStream::kEndFinished);
     EXPECT_EQ(g_client.asked, c.asked);
     ASSERT_FALSE(g_client.cbuff_kib.empty());
     EXPECT_EQ(g_client.cbuff_kib[0], c.first_kib);
@@ -127,7 +137,8 @@
   buf.write(data.data(), data.size());
   finished = false;
   LogCapture cap;
-  rs.copy_loop(&buf, finished, rs.timing.clock().tv_sec);
+  EXPECT_STREQ(rs.copy_loop(&buf, finished, rs.timing.clock().tv_sec),
+               ResourceStream::kEndPlayerLeft);
   EXPECT_EQ(g_client.asked, std::vector<size_t>{5000});
   // The failed write consumed nothing and logged nothing.
   EXPECT_EQ(buf.size.load(), 5000u);
@@ -140,7 +151,7 @@
   g_clock_reads = 0;
   finished = false;
   LogCapture cap;
-  rs.copy_loop(&buf, finished, 100);
+  EXPECT_STREQ(rs.copy_loop(&buf, finished, 100), ResourceStream::kEndNoData);
   // 101 .. 115 are within the limit, 116 is past it.
   EXPECT_EQ(g_clock_reads.load(), 16);
   EXPECT_EQ(cap.err(), std::vector<std::string>{"no data for long time, closing stream"});
@@ -156,7 +167,7 @@
   buf.write(data.data(), data.size());
   LogCapture cap;
   // The write at 101 sets the last-data time; 102 .. 116 are within the limit.
-  rs.copy_loop(&buf, finished, 100);
+  EXPECT_STREQ(rs.copy_loop(&buf, finished, 100), ResourceStream::kEndNoData);
   // One read at the write (101), then 102 through 117, the first more than 15 s after 101.
   EXPECT_EQ(g_clock_reads.load(), 17);
   EXPECT_TRUE(g_client.got == data);
@@ -169,9 +180,61 @@
   buf.alloc_failed = true;
   finished = false;
   LogCapture cap;
-  rs.copy_loop(&buf, finished, rs.timing.clock().tv_sec);
+  EXPECT_STREQ(rs.copy_loop(&buf, finished, rs.timing.clock().tv_sec),
+               ResourceStream::kEndBufferFailed);
   EXPECT_TRUE(g_client.asked.empty());
   EXPECT_EQ(cap.err(), std::vector<std::string>{"buffer allocation failed, closing stream"});
+}
+
+TEST_F(StreamCopy, AFinishedStreamIsCompletedOnceItsQueuedBytesAreOut) {
+  record_playlist_end();
+  // Nothing at all, a single byte, and one byte more than a block holds.
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{BLOCK_SIZE + 1}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    g_client = Client();
+    g_client.stats = &stats;
+    const std::string data = pattern(bytes);
+    CBuffer fresh;
+    if (bytes > 0) fresh.write(data.data(), data.size());
+    EXPECT_STREQ(rs.copy_loop(&fresh, finished, rs.timing.clock().tv_sec),
+                 ResourceStream::kEndFinished);
+    EXPECT_EQ(g_client.asked.empty(), bytes == 0);
+    EXPECT_TRUE(g_client.got == data);
+    EXPECT_EQ(fresh.size.load(), 0u);
+  }
+}
+
+TEST_F(StreamCopy, APlayerLostPartwayLeavesTheUnsentBytesQueued) {
+  // Two writes take 100000 bytes each, the third finds the peer gone.
+  g_client.take = 100000;
+  rs.write_fn = [](int fd, const void* data, size_t len) -> ssize_t {
+    return g_client.asked.size() < 2 ? client_write(fd, data, len) : gone_write(fd, data, len);
+  };
+  const std::string data = pattern(300000);
+  buf.write(data.data(), data.size());
+  finished = false;
+  EXPECT_STREQ(rs.copy_loop(&buf, finished, rs.timing.clock().tv_sec),
+               ResourceStream::kEndPlayerLeft);
+  const std::vector<size_t> asked = {131071, 131071, 100000};
+  EXPECT_EQ(g_client.asked, asked);
+  EXPECT_TRUE(g_client.got == data.substr(0, 200000));
+  EXPECT_EQ(buf.size.load(), 100000u);
+}
+
+TEST_F(StreamCopy, TheStreamsOwnNoDataLimitDecidesWhenItEnds) {
+  rs.timing.clock = &counting_clock;
+  finished = false;
+  for (const long limit : {1L, 5L, 40L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    rs.timing.no_data_limit_s = limit;
+    g_seconds = 100;
+    g_clock_reads = 0;
+    LogCapture cap;
+    EXPECT_STREQ(rs.copy_loop(&buf, finished, 100), ResourceStream::kEndNoData);
+    // 101 .. 100 + limit are within the limit, the read after them is past it.
+    EXPECT_EQ(g_clock_reads.load(), limit + 1);
+    EXPECT_EQ(cap.err(), std::vector<std::string>{"no data for long time, closing stream"});
+  }
 }
 
 struct GoneCase {
@@ -208,7 +271,8 @@
     finished = false;
     LogCapture cap;
     const auto start = std::chrono::steady_clock::now();
-    player.copy_loop(&buf, finished, player.timing.clock().tv_sec);
+    EXPECT_STREQ(player.copy_loop(&buf, finished, player.timing.clock().tv_sec),
+                 ResourceStream::kEndPlayerLeft);
     const auto took = std::chrono::steady_clock::now() - start;
     leaver.join();
     EXPECT_LT(took, std::chrono::seconds(8));  // unnoticed, the no-data end comes after 15 s
@@ -226,6 +290,23 @@
   EXPECT_FALSE(player.player_gone());
   // A repeated check must give the same answer.
   EXPECT_FALSE(player.player_gone());
+}
+
+TEST_F(StreamCopy, AnIdlePlayerThatSentMoreEndsByTheNoDataLimit) {
+  TcpPair p = tcp_pair();
+  ASSERT_TRUE(p.server.valid());
+  ResourceStream player(nullptr, p.server.get(), 1 << 20, &stats, 0);
+  player.timing.idle_pause = std::chrono::milliseconds(1);
+  player.timing.clock = &counting_clock;
+  player.write_fn = &client_write;
+  // Never read by the server; the client end stays open, so this is not a departure.
+  ASSERT_TRUE(send_all(p.client.get(), "GET /again HTTP/1.1\r\n\r\n"));
+  g_seconds = 100;
+  finished = false;
+  LogCapture cap;
+  EXPECT_STREQ(player.copy_loop(&buf, finished, 100), ResourceStream::kEndNoData);
+  EXPECT_EQ(cap.err(), std::vector<std::string>{"no data for long time, closing stream"});
+  EXPECT_TRUE(g_client.asked.empty());
 }
 
 // The writer commits a stream's last bytes and finishes right away, while the
